The route name fuzz target builds names piece by piece from its input, but those names are only checked for reading back the same. The processor sees just the raw input, which seldom is a valid route name, so its readings of valid commands are hardly exercised. The checks on them are also loose: an exit command answered as "wappay" would pass, and what the reading notes for the device is never looked at. Please have the processor read the built names and their single commands too, and tie its answers and its noted tid, client key, public key and end code to the commands in the text.

The target has two sources of text. One is the raw input, the other is a name assembled from that same input, with pieces split at newlines and arguments at "\x01". The assembled name exists because random bytes rarely spell a whole command with its quotes and brackets. At present, though, the only thing done with it is `APayRouteName::parse(*written) == built`. The two calls after it, `processJSCommand` and `analyseJSCommand`, both take `text`, the raw input.

So the structured half of the target never reaches the processor. For most inputs `command` and `route` are empty, both processor calls must answer nil, and the checks on the "command" member are skipped. The fuzzer can still find valid texts by mutation, but it has to discover the grammar byte by byte, even though the builder already hands it well-formed names at no cost.

The checks themselves are also weaker than they could be. For a single command the result only has to be one of six words, whichever command was read. For a whole name it only has to be "wappay", "h5pay" or "confirm", even if the name holds nothing but an exit. The `writes` object is passed to `analyseJSCommand` and then dropped without a look, although it carries what the device is asked to keep.

I move the processor checks into one helper, `checkProcessor`, which takes a text, parses it with the grammar, and compares the processor's two readings with that parse. It then runs on the raw input, on the built name's text, and on each built command's text. The alternative is to repeat the two calls inside the branch for `written`, but then the properties would exist in two or three copies and could drift apart. Parsing again inside the helper costs little and keeps each call independent of where its text came from.

Checking built commands one at a time matters as well as checking the whole name. The grammar refuses a name that sets the route twice, or that repeats a command, so many built names have no text at all. Take a name with two wappay commands, each with the single argument `a`. `built.serialise()` gives nothing, so under the present lines neither command is checked. With the loop over `built.pieces`, each one serialises on its own to `js://wappay('a')`, must parse back to the same command, and then goes through both processor readings. Empty pieces are skipped, and so is a command with a wrong argument count or a quote inside an argument, because it has no text.

For the answers I lean on `setsRoute()`, which the grammar already offers and which covers wappay, confirm and openweb. The three results that `analyseJSCommand` may give are "wappay", "h5pay" and "confirm", so in `processJSCommand` those three should come exactly from a command that sets the route, and "update_tid", "exit" and "download" from one that does not. I don't spell out a full table from each kind to its word. The link between openweb and "h5pay" is probably right, but I would be inferring it, while the split into route-setting and other commands rests on what the grammar states.

Take the input `js://exit`. The grammar accepts it as a command and as a one-piece name. Under the present lines, a `processJSCommand` result with "command" equal to "wappay" passes, because that word is among the six, and a "wappay" from `analyseJSCommand` passes too. Under the new lines the first fails because `command->setsRoute()` is false, and the second fails because no piece sets the route, so the answer has to be nil. The correct results, "exit" or nil for the command and nil for the name, still pass.

The noted values follow the same idea. `analyseJSCommand` is documented to note the tid update of a route name, so a tid or client key may appear only when the parsed name contains an update. That also covers a refused text, which has no pieces and so must leave both unset. The public key, its `carriesKey` flag and the end code belong to other parts of a reply, so this call must leave them alone for any text. I don't require that an update always yields a tid, or that the values match particular arguments, because the processor may treat empty ones specially and that would still have to be checked.

None of the present requirements gets weaker. A refused command must still give nil, a non-nil command result must still be a dictionary with one of the six words, and a non-nil name result must still be one of the three. The old condition `!route` for a nil result is absorbed by the wider one, since a refused name has no route-setting piece. Each call gets a fresh `DeviceWrites`, so what one text notes cannot leak into the check of another, and `write()` is never called here.

The opening comment has to follow, since it is the list of properties this target claims: it gains the built commands, the tie between results and route-setting commands, and the rule for the noted values. I also include `<optional>` directly, because the helper declares optionals of its own. What the target should pin down from now on is that processor and grammar agree on each text the builder can produce, as well as on the raw input.

@@ -1,4 +1,5 @@
-// The gateway's route names on any text: the grammar's reader and writer
+// The gateway's route names, on any text and on the names and commands built
+// from it: the grammar's reader and writer
 // (APayRouteName, APayRouteCommand) and the processor's readings of them,
 // analyseJSCommand (a whole name) and processJSCommand (one command).
 // Nothing crashes, and:
@@ -7,12 +8,18 @@
 //   analyseJSCommand (and from processJSCommand as a command);
 // - the same input read as a name built piece by piece (pieces at "\n", a
 //   piece's first byte its kind, its arguments at "\x01"): when that name
-//   serialises, its text reads back as the same name;
+//   serialises, its text reads back as the same name, and a command of it
+//   that serialises on its own reads back as the same command;
 // - processJSCommand gives nil or a dictionary whose "command" is one of
-//   "update_tid", "wappay", "confirm", "exit", "download", "h5pay";
-// - analyseJSCommand gives nil or a "wappay", "h5pay" or "confirm".
+//   "update_tid", "wappay", "confirm", "exit", "download", "h5pay"; it is
+//   "wappay", "confirm" or "h5pay" just when the command sets the route;
+// - analyseJSCommand gives nil or a "wappay", "h5pay" or "confirm", and nil
+//   for a name without a command that sets the route;
+// - analyseJSCommand notes a tid or client key only for a name with an
+//   update, and never a public key or an end code.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +60,39 @@
   return name;
 }
 
+// The processor's two readings of a text, held against the grammar's.
+void checkProcessor(std::string_view text) {
+  const auto namesRoute = [](const std::string& name) {
+    return name == "wappay" || name == "h5pay" || name == "confirm";
+  };
+
+  const std::optional<APayRouteCommand> command = APayRouteCommand::parse(text);
+  const os::Value one = APayProcessor::processJSCommand(text);
+  if (!command) FUZZ_CHECK(one.isNil());
+  if (!one.isNil()) {
+    FUZZ_CHECK(one.isDict());
+    const std::string name = one["command"].str();
+    FUZZ_CHECK(namesRoute(name) || name == "update_tid" || name == "exit" || name == "download");
+    FUZZ_CHECK(namesRoute(name) == command->setsRoute());
+  }
+
+  // A refused name has no pieces: it sets no route and updates nothing.
+  bool setsRoute = false;
+  bool updates = false;
+  if (const std::optional<APayRouteName> route = APayRouteName::parse(text)) {
+    for (const std::optional<APayRouteCommand>& piece : route->pieces) {
+      setsRoute = setsRoute || (piece && piece->setsRoute());
+      updates = updates || (piece && piece->kind == APayRouteCommand::Kind::Update);
+    }
+  }
+  APayProcessor::DeviceWrites writes;
+  const os::Value all = APayProcessor::analyseJSCommand(text, writes);
+  if (!setsRoute) FUZZ_CHECK(all.isNil());
+  if (!all.isNil()) FUZZ_CHECK(namesRoute(all["command"].str()));
+  if (!updates) FUZZ_CHECK(!writes.tid && !writes.clientKey);
+  FUZZ_CHECK(!writes.carriesKey && !writes.publicKey && !writes.endCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,23 +112,17 @@
   const APayRouteName built = nameBuiltFrom(text);
   if (const std::optional<std::string> written = built.serialise()) {
     FUZZ_CHECK(APayRouteName::parse(*written) == built);
+    checkProcessor(*written);
+  }
+  // Each command on its own, also when the name as a whole has no text.
+  for (const std::optional<APayRouteCommand>& piece : built.pieces) {
+    if (!piece) continue;
+    if (const std::optional<std::string> alone = piece->serialise()) {
+      FUZZ_CHECK(APayRouteCommand::parse(*alone) == piece);
+      checkProcessor(*alone);
+    }
   }
 
-  const os::Value one = APayProcessor::processJSCommand(text);
-  if (!command) FUZZ_CHECK(one.isNil());
-  if (!one.isNil()) {
-    FUZZ_CHECK(one.isDict());
-    const std::string name = one["command"].str();
-    FUZZ_CHECK(name == "update_tid" || name == "wappay" || name == "confirm" || name == "exit" ||
-               name == "download" || name == "h5pay");
-  }
-
-  APayProcessor::DeviceWrites writes;
-  const os::Value all = APayProcessor::analyseJSCommand(text, writes);
-  if (!route) FUZZ_CHECK(all.isNil());
-  if (!all.isNil()) {
-    const std::string name = all["command"].str();
-    FUZZ_CHECK(name == "wappay" || name == "h5pay" || name == "confirm");
-  }
+  checkProcessor(text);
   return 0;
 }
